Described area names come from the parent directory's DESCRIPT.ION, and the namer keeps the file it last read so that sibling directories do not cost another read from the CD. The tests ask a fresh namer for every name, so losing that saving, or giving out a description kept from the wrong parent, would go unnoticed. Please have the tests pin down that naming siblings in a row asks the drive no more than naming the first, that the kinds needing no description leave the drive alone, and that moving between parents still gives correct names.

Naming an area happens once for every directory of a run, so what NameFor costs is multiplied by the size of the disc. Of the kinds tested here, only kDescribed has a reason to touch the drive, because its text stands in the parent directory's DESCRIPT.ION. AreaNamer keeps the descriptions of the parent last asked for, since the siblings of one parent come one after another. That is the whole saving on this path, and on a CD it matters.

The present test cannot see that saving. EachKindNamesTheArea constructs a new AreaNamer inside the loop, calls SetStart and then calls NameFor exactly once. A namer used for a single name never gets to reuse anything. If the kept descriptions were dropped and DESCRIPT.ION were read for every directory, all rows would still compare equal and the test would stay green.

The opposite mistake is hidden as well. A kept parent can be wrong: if the comparison that decides whether to read again were broken, a directory could get a description that belongs to another parent. With a fresh namer per row there is no earlier parent to leak from. So both halves of the contract, doing less work and staying correct while doing it, are untested.

I considered timing a large tree, but a time measured in a unit test is noisy and says little about a CD drive. MemoryFileSystem already counts how often a directory was listed and how often a file was opened, and its header says that these counts exist for checking that work is not repeated. A count is exact and does not depend on the machine, so I build on that.

I add the two counts together in a small helper, DriveRequests. I do not know for certain whether the namer finds a hidden DESCRIPT.ION by listing the parent or by opening the name directly, and the test should not care. For the same reason I avoid fixing the cost of a first read at a particular number. The first read must raise the sum, and the siblings after it must leave the sum where it is.

The main new test uses one kDescribed namer for three siblings below D:\CD\WIN\. It asks for EMPTY first, takes the sum of requests, then asks for OTHER and UTILS and expects the same sum. Suppose the first name costs one request. With the descriptions kept, the sum is still 1 after UTILS. If each name read the file again, the sum would be 3 and the comparison would fail, whereas the present rows would accept that behaviour.

Starting with EMPTY is deliberate. Its line in DESCRIPT.ION has no description, so its name is the empty string. An implementation that kept the file only after a successful match would read again for the next sibling, and this order catches that. UTILS comes last and must still give "Utilities for Windows 3.1", which shows that the kept data is really consulted and that an unchanged count does not simply mean an empty answer.

The second new test walks one namer from parent to parent. It names WIN from the file in D:\CD\, then WIN\UTILS, GAMES\UTILS, DOS\UTILS and finally WIN\UTILS again. Three of those parents have a directory called UTILS, so looking in the wrong parent's descriptions gives a visibly wrong name. For GAMES\UTILS the right answer is "Editors and trainers"; with stale descriptions from WIN it would be "Utilities for Windows 3.1". The step from D:\CD\ to D:\CD\WIN\ also covers a parent whose path is a prefix of the next one.

DOS has no DESCRIPT.ION at all, and it comes straight after GAMES. Its UTILS must have an empty name, so the previous descriptions have to be let go even when there is nothing to replace them. I check only the name there. Whether a missing file is also remembered, and whether it causes a note, still has to be checked in the namer itself, so I do not build an expectation on either. I also leave the cost of returning to WIN open, because only the parent last asked for is promised to be kept.

The existing loop can say something about cost too. I take DriveRequests after SetStart and compare it after NameFor. A kDescribed row on a fresh namer must raise the sum, which proves that the counter sees the read. For kName, kPath and kFile the sum must not move: kPath follows from the path and the start, and kFile looks only in the names that the rule already holds. Taking the count after SetStart limits the check to NameFor.

All three tests need the same drive, so its contents move out of EachKindNamesTheArea into AddDescribedDrive. The existing files keep their contents, including the hidden attribute and the description of 100 characters. The drive gains WIN\EMPTY, GAMES\UTILS with its own description, and DOS\UTILS. Copying the setup into each test would let the copies drift apart, and a fixture class seems more than one function needs.

I also give EMPTY and GAMES\UTILS rows in the existing table. They state what a fresh namer answers, so a failure in the new tests can be separated: if the table row fails too, the parsing or lookup is wrong, and if only the shared namer fails, the kept parent is wrong. Neither name comes near 79 characters, so the check for exactly one note at the end of that test still holds.

The comment at the top says that the last test runs an AreaNamer of each kind. That stops being true once two more tests follow, so it has to describe the new arrangement. No existing expectation is dropped or loosened. All of this should pass with the namer as its header describes it, and the tests then fail as soon as someone gives up the saving or lets it return another parent's text.

@@ -1,8 +1,9 @@
 /*
  * Tests the area names from option value to finished name. The first two tests cover reading a
- * value and parsing a names file, with their error messages; the last runs an AreaNamer of each
- * kind over a small in-memory drive. The names file bytes are passed in directly, so no host file
- * has to exist.
+ * value and parsing a names file, with their error messages; the others run an AreaNamer over a
+ * small in-memory drive, first one of each kind for every name, then one kDescribed namer for
+ * several names in a row. They also check how often the drive is asked, since on a CD that is what
+ * a name costs. The names file bytes are passed in directly, so no host file has to exist.
  */
 #include "control/area_names.h"
 
@@ -15,6 +16,28 @@
 
 namespace vorn {
 namespace {
+
+// The drive of the AreaNamer tests. WIN, GAMES and DOS each have a UTILS, so that a description
+// taken from the wrong parent shows.
+void AddDescribedDrive(MemoryFileSystem& fs) {
+  // The file is hidden and spells "utils" in lower case, yet must be found and matched to UTILS.
+  // OTHER has no line in it and EMPTY has one without a description, so their names stay empty.
+  fs.AddFile("D:\\CD\\WIN\\DESCRIPT.ION",
+             "utils Utilities for Windows 3.1\r\n\"my games\" long\r\nEMPTY\r\n", 0, kAttrHidden);
+  fs.AddDirectory("D:\\CD\\WIN\\UTILS\\");
+  fs.AddDirectory("D:\\CD\\WIN\\OTHER\\");
+  fs.AddDirectory("D:\\CD\\WIN\\EMPTY\\");
+  fs.AddFile("D:\\CD\\GAMES\\DESCRIPT.ION", "UTILS Editors and trainers\r\n");
+  fs.AddDirectory("D:\\CD\\GAMES\\UTILS\\");
+  // DOS has no DESCRIPT.ION.
+  fs.AddDirectory("D:\\CD\\DOS\\UTILS\\");
+  // 100 characters, to go past the limit of 79.
+  fs.AddFile("D:\\CD\\DESCRIPT.ION", "WIN " + std::string(100, 'w') + "\r\n");
+}
+
+// How often the drive was asked so far, by a listing or by an open: which of the two finds a
+// DESCRIPT.ION does not matter here.
+int DriveRequests(const MemoryFileSystem& fs) { return fs.list_count() + fs.open_count(); }
 
 // A message must be there exactly when the value is refused. The kind is compared for accepted
 // values alone, so kName in the refused rows is a filler.
@@ -73,14 +96,7 @@
 // Each row asks a fresh AreaNamer, so no parent's descriptions carry over from the row before.
 TEST(AreaNamesTest, EachKindNamesTheArea) {
   MemoryFileSystem fs;
-  // The file is hidden and spells "utils" in lower case, yet must be found and matched to UTILS.
-  // OTHER has no line in it, so its name stays empty.
-  fs.AddFile("D:\\CD\\WIN\\DESCRIPT.ION",
-             "utils Utilities for Windows 3.1\r\n\"my games\" long\r\nEMPTY\r\n", 0, kAttrHidden);
-  fs.AddDirectory("D:\\CD\\WIN\\UTILS\\");
-  fs.AddDirectory("D:\\CD\\WIN\\OTHER\\");
-  // 100 characters, to go past the limit of 79.
-  fs.AddFile("D:\\CD\\DESCRIPT.ION", "WIN " + std::string(100, 'w') + "\r\n");
+  AddDescribedDrive(fs);
   // Shared by all rows, so the count at the end covers every kind.
   StringNotes notes;
   struct Case {
@@ -100,6 +116,8 @@
       {AreaNameRule::Kind::kDescribed, "UTILS", "D:\\CD\\WIN\\UTILS\\",
        "Utilities for Windows 3.1"},
       {AreaNameRule::Kind::kDescribed, "OTHER", "D:\\CD\\WIN\\OTHER\\", ""},
+      {AreaNameRule::Kind::kDescribed, "EMPTY", "D:\\CD\\WIN\\EMPTY\\", ""},
+      {AreaNameRule::Kind::kDescribed, "UTILS", "D:\\CD\\GAMES\\UTILS\\", "Editors and trainers"},
       {AreaNameRule::Kind::kDescribed, "WIN", "D:\\CD\\WIN\\", std::string(79, 'w')},
       {AreaNameRule::Kind::kFile, "UTILS", "D:\\CD\\WIN\\UTILS\\", "Full path"},
       {AreaNameRule::Kind::kFile, "OTHER", "D:\\CD\\WIN\\OTHER\\", "Below /P"},
@@ -111,7 +129,14 @@
     rule.kind = c.kind;
     AreaNamer namer(rule, fs, notes);
     namer.SetStart("D:\\CD\\");
+    const int requests = DriveRequests(fs);
     EXPECT_EQ(namer.NameFor(c.dir_name, c.path), c.name) << c.path;
+    // Only a description has to come from the drive.
+    if (c.kind == AreaNameRule::Kind::kDescribed) {
+      EXPECT_GT(DriveRequests(fs), requests) << c.path;
+    } else {
+      EXPECT_EQ(DriveRequests(fs), requests) << c.path;
+    }
   }
   // Only the cut name has a note, naming the directory.
   ASSERT_EQ(notes.lines.size(), 1u);
@@ -119,5 +144,50 @@
       << notes.lines[0];
 }
 
+// The first sibling pays for the parent's DESCRIPT.ION, even though it has no description itself;
+// the ones after it must not ask the drive again.
+TEST(AreaNamesTest, SiblingsShareOneReadOfTheirParent) {
+  MemoryFileSystem fs;
+  AddDescribedDrive(fs);
+  StringNotes notes;
+  AreaNameRule rule;
+  rule.kind = AreaNameRule::Kind::kDescribed;
+  AreaNamer namer(rule, fs, notes);
+  namer.SetStart("D:\\CD\\");
+  EXPECT_EQ(namer.NameFor("EMPTY", "D:\\CD\\WIN\\EMPTY\\"), "");
+  const int requests = DriveRequests(fs);
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(namer.NameFor("OTHER", "D:\\CD\\WIN\\OTHER\\"), "");
+  EXPECT_EQ(namer.NameFor("UTILS", "D:\\CD\\WIN\\UTILS\\"), "Utilities for Windows 3.1");
+  EXPECT_EQ(DriveRequests(fs), requests);
+}
+
+// One AreaNamer for all rows: what it keeps of one parent must not name a directory of the next,
+// not even where the next has no DESCRIPT.ION.
+TEST(AreaNamesTest, EachParentDescribesItsOwnDirectories) {
+  MemoryFileSystem fs;
+  AddDescribedDrive(fs);
+  StringNotes notes;
+  AreaNameRule rule;
+  rule.kind = AreaNameRule::Kind::kDescribed;
+  AreaNamer namer(rule, fs, notes);
+  namer.SetStart("D:\\CD\\");
+  struct Case {
+    std::string dir_name;
+    std::string path;
+    std::string name;
+  };
+  const Case walk[] = {
+      {"WIN", "D:\\CD\\WIN\\", std::string(79, 'w')},
+      {"UTILS", "D:\\CD\\WIN\\UTILS\\", "Utilities for Windows 3.1"},
+      {"UTILS", "D:\\CD\\GAMES\\UTILS\\", "Editors and trainers"},
+      {"UTILS", "D:\\CD\\DOS\\UTILS\\", ""},
+      {"UTILS", "D:\\CD\\WIN\\UTILS\\", "Utilities for Windows 3.1"},
+  };
+  for (const Case& c : walk) {
+    EXPECT_EQ(namer.NameFor(c.dir_name, c.path), c.name) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
